Some bullet motions can wait forever on template values that never let them finish. A straight shot with moveSpeed 0 never reaches limitRange, and a falling shot can circle its aim point inside its range. A simple hit or a spawned body whose effect or clip loops never sees it end, and a bomb with such a body never goes off. The actor then stays in the scene for the rest of the battle. These motions should finish in their usual way after a generous time, with flights given extra time for a slow shot or long range. Effects still playing after 30 seconds should be stopped.

Each of these routines has an end condition that depends on template data, and none of them has a time limit. StraitPos stops when the distance from the launch point reaches limitRange or when isHitObstacle is set. FollowPos tests the same two things. RunSimple waits while explosionEff is playing, and SpawnTarget, SpawnLocal and SpawnBomb wait while BodyPlaying() answers true. If the data makes the condition unreachable, the routine resumes every physics step with nothing left to achieve.

The waits on effects are the easiest to get wrong. ParticleSystem plays for its duration, or until it is stopped when it loops, and its loop field defaults to true. The clips of an Animation also loop by default. So a template author who forgets to clear one flag gets a body that never finishes. In SpawnTarget and SpawnLocal the hit has already been reported, so the damage looks right and only the actor is left behind. SpawnBomb is worse, because ReportAreaHit and PlayExplosionEffect come after the wait, so a looping fuse means that the bomb never explodes.

The flights fail differently. With moveSpeed 0, MoveForward is called with 0 on every step, the measured distance stays at 0, and only a contact can end the shot. FollowPos has that case too, and it has another one at normal speeds: it keeps turning toward its aim point, and the range is measured as distance from the start, not as path length. A falling shot that misses every collider can therefore probably circle its aim point while staying inside limitRange.

The missing piece is a time limit, but a single flat limit does not suit both groups. For a wait on an effect I use a constant, kStuckLimit, of 30 seconds. That is far above the 5 seconds that a ParticleSystem has as its default duration, so ordinary effects should not come near it. For a flight, a flat 30 seconds would be wrong: a shot with moveSpeed 0.5 and limitRange 20 legitimately needs 40 seconds. FlightLimit therefore gives the time that the range takes at the given speed and adds kStuckLimit as a margin.

FlightLimit uses the absolute speed, because a negative moveSpeed still carries the shot away from its start and reaches the range in the same time. For a speed of exactly 0 the division has no useful result, so only the margin applies. I compute the limit once, next to the start position, which assumes that moveSpeed and limitRange are not changed during a flight. That is probably so, since they are template fields, but it should be checked against the launcher code.

I considered reusing CheckLife, since kLifeLimit already exists as a 5 second life for a shot. It does not fit here: with the default moveSpeed of 3 and limitRange of 20, a straight shot needs about 6.7 seconds, so a 5 second life would shorten shots that work today. I also considered refusing a moveSpeed of 0 at the start of the flight. A shot that stands still and waits for something to touch it is still a usable thing, though, and ending it at once would take that away. With the time limit it keeps 30 seconds in which a contact can end it.

For looping effects, the obvious alternative is to read the loop flag and wait for one duration instead. That handles only the top system, whereas IsPlaying also looks at child systems by default, and a clip has its own loop flag. A limit on the wait covers all of these without knowing why the effect is still playing. The price is that a finite effect longer than 30 seconds is now cut short too, and I accept that for bodies and explosions in a battle.

Giving up the wait is not quite enough. RunSimple, SpawnLocal and SpawnBomb go on to FollowEnd, which probably waits for effects of its own before it removes the actor, so a loop that is still running could hold it there. I therefore stop whatever is still playing before the routine goes on. StopPlaying stops the effect when there is one and the clip otherwise, which should be the same choice that BodyPlaying makes. It runs only if BodyPlaying() is still true after the loop, so an effect that finished by itself is left alone.

The ending of each motion stays the one it has. An overdue straight shot calls StopAction, and an overdue falling shot calls CameraHitAction and then StopAction, as it does for a contact or the range. An overdue bomb still deals its area hit and plays its explosion, only later than a correct template would. I prefer that to dropping the hit, because the launcher has already paid for the bomb and a silent dud would hide the mistake. The comments on FollowPos and StraitPos list what ends the flight, so they have to mention the time limit.

Two cases show the difference, taking steps of 0.02 seconds. A straight shot with moveSpeed 0 and limitRange 20 currently measures a distance of 0 on every step and never leaves the loop without a contact. With the limit, FlightLimit gives 30, and the shot stops after about 30 seconds. With moveSpeed 3 the limit is about 36.7 seconds, while the range is reached after about 6.7, so that shot still ends by range as before.

For the second case, take a bomb whose bulletEff loops. Today BodyPlaying() is true on every step, and neither ReportAreaHit nor PlayExplosionEffect is ever reached. With the limit, waited reaches 30, the effect is stopped, the area hit is reported and FollowEnd starts. If bulletEff has a duration of 2 and does not loop, the wait ends after about 2 seconds and StopPlaying is not called.

Tests should pin down both sides of the limit. A shot with moveSpeed 0 should still be alive after 20 seconds and should have stopped soon after 30, and a shot with moveSpeed 0.5 and limitRange 20 should get its full 40 seconds. A looping body in each of the spawn motions should end after about 30 seconds, with the bomb reporting its area hit exactly once. A looping explosion on the simple hit should no longer be playing once the wait is over.

@@ -23,6 +23,26 @@
 constexpr float kBoomerangHome = 0.1f;
 // The bolt outlasts the hits a little.
 constexpr float kLineLinger = 1.2f;
+// How long a wait for an effect or clip may last, and how much more time than its range takes a
+// flight gets. Template values that never end a motion must not keep its actor for good.
+constexpr float kStuckLimit = 30.0f;
+
+// The seconds a flight may take. The range counts at the shot's own speed, so a slow shot is not
+// cut short; a shot that does not move at all gets the margin alone.
+float FlightLimit(float range, float speed) {
+    const float pace = std::abs(speed);
+    return pace > 0.0f ? range / pace + kStuckLimit : kStuckLimit;
+}
+
+// Stops the part of a body that decides whether it plays: the effect when there is one, else the
+// clip.
+void StopPlaying(engine::ParticleSystem* eff, engine::SceneObject* obj) {
+    if (eff) {
+        eff->Stop();
+        return;
+    }
+    if (engine::Animation* clip = obj ? obj->GetComponent<engine::Animation>() : nullptr) clip->Stop();
+}
 
 }  // namespace
 
@@ -37,7 +57,13 @@
 engine::Routine BulletAction::RunSimple() {
     if (!fire) co_return;
     ReportUnitHit(target.Get());
-    while (explosionEff && explosionEff->IsPlaying()) co_await fixDelay;
+    float waited = 0.0f;
+    while (explosionEff && explosionEff->IsPlaying() && waited < kStuckLimit) {
+        waited += StepTime();
+        co_await fixDelay;
+    }
+    // A looping effect never finishes by itself.
+    if (explosionEff && explosionEff->IsPlaying()) explosionEff->Stop();
     StartRoutine(FollowEnd());
 }
 
@@ -123,15 +149,21 @@
 void BulletAction::ShootingForwardInit() { StartRoutine(StraitPos()); }
 
 // The range is the straight distance from the launch point, tested before the move, so the last
-// step may carry the shot slightly past limitRange.
+// step may carry the shot slightly past limitRange. A shot that never gets that far, such as one
+// with moveSpeed 0, ends by FlightLimit.
 engine::Routine BulletAction::StraitPos() {
     const glm::vec3 start = Owner()->Position();
+    const float limit = FlightLimit(limitRange, moveSpeed);
+    float flown = 0.0f;
     while (fire) {
-        if (glm::distance(Owner()->Position(), start) >= limitRange || isHitObstacle) {
+        const bool outOfRange = glm::distance(Owner()->Position(), start) >= limitRange;
+        if (outOfRange || isHitObstacle || flown >= limit) {
             StopAction();
             co_return;
         }
-        MoveForward(moveSpeed * StepTime());
+        const float dt = StepTime();
+        flown += dt;
+        MoveForward(moveSpeed * dt);
         co_await fixDelay;
     }
 }
@@ -185,10 +217,13 @@
     StartRoutine(FollowPos());
 }
 
-// Like the homing flight it corrects its heading about every 0.1 seconds, but it has no life limit
-// or chain: a contact or the range ends it, with a camera shake either way.
+// Like the homing flight it corrects its heading about every 0.1 seconds, but it has no chain and
+// not the homing shot's life limit: a contact, the range or FlightLimit ends it, always with a
+// camera shake. The time counts because a shot circling its aim point may never leave the range.
 engine::Routine BulletAction::FollowPos() {
     const glm::vec3 start = Owner()->Position();
+    const float limit = FlightLimit(limitRange, moveSpeed);
+    float flown = 0.0f;
     float rotAdditive = 1.0f;
     float reaim = 0.0f;
     while (fire) {
@@ -199,7 +234,9 @@
             rotAdditive += rotWeight;
         }
         reaim += dt;
-        if (glm::distance(Owner()->Position(), start) >= limitRange || isHitObstacle) {
+        flown += dt;
+        const bool outOfRange = glm::distance(Owner()->Position(), start) >= limitRange;
+        if (outOfRange || isHitObstacle || flown >= limit) {
             CameraHitAction();
             StopAction();
             co_return;
@@ -233,7 +270,12 @@
 // The hit lands as the body starts to play, not when it finishes.
 engine::Routine BulletAction::SpawnTarget() {
     ReportUnitHit(target.Get());
-    while (BodyPlaying()) co_await fixDelay;
+    float waited = 0.0f;
+    while (BodyPlaying() && waited < kStuckLimit) {
+        waited += StepTime();
+        co_await fixDelay;
+    }
+    if (BodyPlaying()) StopPlaying(bulletEff.Get(), bulletObj.Get());
     StopAction();
 }
 
@@ -250,14 +292,24 @@
 // destroyed.
 engine::Routine BulletAction::SpawnLocal() {
     ReportAreaHit();
-    while (BodyPlaying()) co_await fixDelay;
+    float waited = 0.0f;
+    while (BodyPlaying() && waited < kStuckLimit) {
+        waited += StepTime();
+        co_await fixDelay;
+    }
+    if (BodyPlaying()) StopPlaying(bulletEff.Get(), bulletObj.Get());
     StartRoutine(FollowEnd());
 }
 
 // The reverse order of SpawnLocal: the body plays out first, like a fuse, and the area hit and
-// explosion follow.
+// explosion follow. A fuse that loops still goes off, once kStuckLimit has passed.
 engine::Routine BulletAction::SpawnBomb() {
-    while (BodyPlaying()) co_await fixDelay;
+    float waited = 0.0f;
+    while (BodyPlaying() && waited < kStuckLimit) {
+        waited += StepTime();
+        co_await fixDelay;
+    }
+    if (BodyPlaying()) StopPlaying(bulletEff.Get(), bulletObj.Get());
     // This ending skips StopAction, so a body without an effect has to be hidden here.
     if (!bulletEff && bulletObj) bulletObj->SetActive(false);
     ReportAreaHit();
